A movie's sound always plays at the level it was recorded at. It goes to an output of its own, next to the music and effects, so a loud movie cannot be turned down without turning down everything else. Let the player set the environment variable `POMU_MOVIE_VOLUME` to a whole number from 0 to 100, a percentage of the movie's own loudness. Picture timing must not depend on it, even at 0. When it is unset or empty, movies sound as they do today. Any other value gets one line on standard error and full volume.

The constructor of `TMovieStream` decides where a movie's sound goes. It takes the caller's `makeAudio`, or `CreateSdlMovieAudio` when that is empty, and stores it in `impl_->makeAudio` unchanged. Nothing between the decoder and the output touches the samples, so they reach the device at the level the file carries. The output is an SDL device of the movie's own, opened next to whatever the sound library has open, so a volume applied to the music or the effects probably does not reach it either.

An environment variable suits this need because the interface of `TMovieStream` stays as it is. The constructor's parameters are the clock, the maker and the library places, and a new parameter or setter would only help once some caller passed a value to it. A variable that the constructor reads works for the game as it stands. The price is that the value is fixed when the stream is made, which is acceptable for something set before the program starts.

The scaling can live in one of two places: the decoder or the output. The decoder comes from a separately built library with a versioned interface, and telling it about a volume would mean changing that interface. The output is a small abstract class, `TMovieAudio`, and the stream already chooses the function that makes it. So I put a second `TMovieAudio`, `TQuietAudio`, in front of the real one. It scales what passes through `Queue` and forwards the other calls as they are.

The point that needs most care is timing. When a movie has sound, the sound is its clock, and the decoder most likely works out the position from what it has queued and what `QueuedBytes` still reports. The wrapper therefore hands on exactly `count` bytes for every `count` it receives, and it returns the inner output's `QueuedBytes` untouched. A quieter movie then steps its picture just as a full-volume one does.

The same concern decides what 0 means. It would be tempting to open no output at all at volume 0, but the movie would then run on the system clock instead of the sound's, and `HasSound` would presumably turn false. I would rather have 0 be an ordinary value: the output opens and plays zeros, and the clock stays the same. I note this at `HasSound`, since a reader may otherwise wonder why a silent movie reports sound.

The arithmetic is simple because the format is fixed: signed 16-bit samples in the machine's byte order. Each sample is multiplied by the percentage as an `int` and divided by 100. The largest product is well inside 32 bits, and since the percentage never exceeds 100 the result always fits back into `int16_t` without clipping. The division truncates toward zero, so positive and negative samples shrink alike. The bytes arrive as `const uint8_t*` with no promise of alignment, so I read and write each sample with `std::memcpy`.

Take `POMU_MOVIE_VOLUME=50` and a buffer holding the samples 20000, -32768 and 101. With the present constructor the variable means nothing, and the output receives 20000, -32768 and 101. With the wrapper in place it receives 10000, -16384 and 50, still six bytes. At 0 it receives three zeros, again six bytes. At 100, or with the variable unset, `AtVolume` returns the maker it was given, so no wrapper exists and nothing is copied.

The scaled copy goes into a vector that the wrapper keeps, so steady playback does not allocate for each buffer. This relies on the inner `Queue` having taken the bytes by the time it returns. That is probably so for a queue that is handed a plain pointer and a count, but it is worth confirming for the SDL output. If `count` were ever odd, the last byte would pass through unscaled and the length would still match.

Parsing should be strict, because a mistyped setting that quietly does something else is hard to notice. `std::from_chars` must succeed and use the whole text, and the number must lie from 0 to 100. So "50%" and " 50" are refused, as are "150" and "-5". Each of these leads to one line on standard error in the same "pomu:" form as the message for a library that fails to load, and the movie then plays at full volume. An empty value counts as unset, since shells make it easy to export one by accident. I do not allow values above 100, because amplification would bring clipping with it.

A maker may return null, since its result is a plain `unique_ptr`. The wrapping lambda passes that null on instead of building a `TQuietAudio` around it, so the decoder sees the same answer as it would from the bare maker. A failed `Open` on the output is forwarded in the same way. The caller's own maker is wrapped just as the SDL fallback is, because the variable speaks about movies and not about one kind of device.

Lifetimes need no new rule. The wrapped maker is stored in the same `TImpl` member as before, so it lives as long as the maker does today. The lambda holds the original maker by value, and each `TQuietAudio` owns the output it wraps, so destroying the wrapper closes the device. `AtVolume` takes its maker by value, so moving `impl_->makeAudio` into the call and assigning the result back to it is safe.

A test should set the variable, make a stream with a maker whose output records its calls, and play a short movie with sound. At 50, each recorded sample should be half of what the same movie gives with the variable unset, truncated toward zero, and the byte counts should be equal. At 0 the samples should all be zero while `HasSound` stays true. Values such as "abc" and "101" should give the same bytes as an unset variable. The test has to restore the variable afterwards, since later streams in the same process would read it too.

@@ -4,16 +4,93 @@
  * decoder borrows, and the path of the last file that opened. Run reopens that path when the
  * decoder has read past its opening. With no movie open, every query answers as a closed stream
  * does: End, an empty picture, -1 and 0.
+ *
+ * The environment variable POMU_MOVIE_VOLUME, a whole number from 0 to 100, turns the sound of
+ * movies down to that percentage. It is read when the stream is made.
  */
 #include "platform/MovieStream.h"
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
+
+namespace {
+
+constexpr const char* kVolumeVariable = "POMU_MOVIE_VOLUME";
+constexpr int32_t kFullVolume = 100;
+
+// Turns down what it passes on to another output. The byte counts stay as they are, because the
+// movie's clock is its sound.
+class TQuietAudio : public TMovieAudio {
+public:
+    TQuietAudio(std::unique_ptr<TMovieAudio> output, int32_t percent)
+        : output_(std::move(output)), percent_(percent) {}
+
+    bool Open(int32_t sampleRate, int32_t channels) override {
+        return output_->Open(sampleRate, channels);
+    }
+
+    void Queue(const uint8_t* bytes, uint32_t count) override {
+        scaled_.assign(bytes, bytes + count);
+        // Copied in and out, since the bytes need not be aligned for int16_t.
+        int16_t sample = 0;
+        for (size_t at = 0; at + sizeof(sample) <= scaled_.size(); at += sizeof(sample)) {
+            std::memcpy(&sample, scaled_.data() + at, sizeof(sample));
+            sample = static_cast<int16_t>(sample * percent_ / kFullVolume);
+            std::memcpy(scaled_.data() + at, &sample, sizeof(sample));
+        }
+        output_->Queue(scaled_.data(), count);
+    }
+
+    uint32_t QueuedBytes() override { return output_->QueuedBytes(); }
+    void Pause(bool on) override { output_->Pause(on); }
+    void Clear() override { output_->Clear(); }
+
+private:
+    std::unique_ptr<TMovieAudio> output_;
+    int32_t percent_;
+    // Kept between calls to spare an allocation for each buffer.
+    std::vector<uint8_t> scaled_;
+};
+
+// The volume asked for, in percent; full when none is, or when the value makes no sense.
+int32_t MovieVolume() {
+    const char* text = std::getenv(kVolumeVariable);
+    if (!text || !*text)
+        return kFullVolume;
+    const char* end = text + std::strlen(text);
+    int32_t percent = 0;
+    auto [stop, problem] = std::from_chars(text, end, percent);
+    if (problem != std::errc{} || stop != end || percent < 0 || percent > kFullVolume) {
+        std::fprintf(stderr, "pomu: %s is not a whole number from 0 to 100: %s\n",
+                     kVolumeVariable, text);
+        return kFullVolume;
+    }
+    return percent;
+}
+
+// At full volume the maker itself, so the samples go to its output untouched.
+TMovieAudioMaker AtVolume(TMovieAudioMaker maker, int32_t percent) {
+    if (percent == kFullVolume)
+        return maker;
+    return [maker = std::move(maker), percent]() -> std::unique_ptr<TMovieAudio> {
+        std::unique_ptr<TMovieAudio> output = maker();
+        if (!output)
+            return nullptr;
+        return std::make_unique<TQuietAudio>(std::move(output), percent);
+    };
+}
+
+} // namespace
 
 struct TMovieStream::TImpl {
     // The clock used when the caller gives none; TImpl lives behind impl_, so its address stays
     // fixed while the decoder holds it.
     TSystemClock ownClock;
     TClock* clock = nullptr;
+    // Its outputs already play at the volume asked for.
     TAudioMaker makeAudio;
     std::vector<std::string> libraryPlaces;
     // Set only after a successful open, so Run can reopen the same file.
@@ -58,6 +135,8 @@
     impl_->clock = clock ? clock : &impl_->ownClock;
     // An empty maker falls back to CreateSdlMovieAudio.
     impl_->makeAudio = makeAudio ? std::move(makeAudio) : TAudioMaker(CreateSdlMovieAudio);
+    // The volume holds for the caller's maker as well as for the fallback.
+    impl_->makeAudio = AtVolume(std::move(impl_->makeAudio), MovieVolume());
     impl_->libraryPlaces = std::move(libraryPlaces);
 }
 
@@ -76,6 +155,7 @@
 }
 
 bool TMovieStream::HasSound() const {
+    // True at volume 0 too: the output is open and still gives the movie its clock.
     return impl_->movie && impl_->movie->HasSound();
 }
 
